When two walked RCO files differ, the text that Difference returns says too little to find the cause. A differing root or pointer is reported without its table, so "root byte 16; " could mean any of them. A differing count is reported without the two counts, a differing byte or pointer without its two values, and a differing image, sound, model, language, text, page or animation only by its index. Each report should say which table it concerns, what was expected and found, or which part of the item differs and where. Equal contents must still give an empty string.

Difference collects one report per part of RcoContents and joins those that are not empty with "; " behind each. The reports come from DifferenceOf, which knows three outcomes: the sizes differ, an item differs, or nothing does. In the first case it returns "the number of " and the name it was given, and in the second that name and the index of the item. At that moment it holds both vectors and both items, yet everything except the index is thrown away.

The roots and pointers fare worse. The loop over kRcoTables calls DifferenceOf with the same two names, "root byte" and "pointer", for every table, and the comment above Difference even admits that the table's number is missing. If the child count in the page root changes from 2 to 3, the result is "root byte 16; ", which would read the same for the image root. I want "page root byte 16: 3 instead of 2; ". For that I need a name per table in the order of RcoTable, which is text, image, vag, gmo, page, anim. I call the middle ones sound and model, because Difference already uses those words for the resources.

For the items themselves the right detail depends on the type. A byte or a pointer is a number, so both values say everything. The same wording suits the counts: three expected images against two found give "the number of image; " today and should give "the number of image: 2 instead of 3; ". A uint8_t promotes to int32_t, so a single overload for numbers serves header bytes, root bytes, pointers and the two sizes after a cast.

A WalkedResource, WalkedText or WalkedEntry is compared as a whole by its defaulted operator==, so "image 2; " hides whether the label, the entry, the data or the channels differ. Printing both items in full is no answer, since the data of an image can be long. What helps is the name of the part and the first index at which it differs. If image 2 has equal labels and entries but its data differ from index 5 on, the report becomes "image 2: data at 5; ". An index into the entry is just as useful, because it can be looked up against the offsets in RcoFormat.h: 44 is bodyDataSize, for example.

One small template can find that index for strings, byte vectors, channel lists and lists of strings alike, because std::mismatch with both end iterators works on all of them. This form also covers parts of unequal length. Labels "bg" and "bg2" agree for as long as the shorter one lasts, so the reported index is 2, and nothing is read past either end. The depth of a WalkedEntry is a plain number and gets both values instead of an index.

I considered having each overload call DifferenceOf again for its parts, which would also print the values inside an entry. That makes the template and the overloads depend on each other and needs forward declarations, and the nested reports would need a separator of their own. Naming the part and the index is enough to look at the right place, and the overloads can then simply stand in front of DifferenceOf, where its unqualified calls find them.

The behaviour that callers rest on is whether the result is empty. The tests in RcoWalkTest.cpp ask only that, and ChangeSequence.cpp keeps the string, probably to put it into a failure message. DifferenceOf still returns an empty string exactly when the vectors are equal, and the order of the reports and the "; " behind each stay. Only the wording grows. The raw text pointers and the resolved pointers of the text table would now both be called "text pointer"; the latter list is probably always empty after a walk, so I accept the shared name, but that still has to be checked.

The comment above Difference must change with this, since its statement about missing table numbers and its sample output both become false. A test should pin down the exact text for one changed root byte in a named table, one missing image with both counts, one image whose data alone differ, one page whose depth differs, and a label that is a prefix of the other. Two equal RcoContents should still give an empty string.

@@ -28,6 +28,8 @@
 constexpr std::array<RcoTable, 3> kResourceTables = {RcoTable::kImage, RcoTable::kVag, RcoTable::kGmo};
 // The index of the sound table in kResourceTables, whose entries alone carry channel offsets.
 constexpr std::size_t kSounds = 1;
+// What Difference calls the tables, by RcoTable.
+constexpr std::array<const char*, kRcoTables> kTableNames = {"text", "image", "sound", "model", "page", "animation"};
 
 // A failed check throws with "not so: " and the stated rule, so the walk stops at the first layout
 // rule that does not hold.
@@ -415,16 +417,47 @@
   std::int32_t firstData_ = 0;
 };
 
-// Reports "the number of" the items when the sizes differ, else the name and index of the first
-// unequal item, else an empty string. Item needs an operator==.
+// Names a part in which two items differ and the first index where it does, as in " data at 5".
+// Empty when the part is the same in both.
+template <class List>
+std::string PartOf(const char* name, const List& expected, const List& actual) {
+  if (expected == actual) {
+    return {};
+  }
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::string(" ") + name + " at " + std::to_string(place - expected.begin());
+}
+
+// What sets two unequal items apart, with a space in front: both values of a number, else the parts.
+std::string Detail(std::int32_t expected, std::int32_t actual) {
+  return " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+std::string Detail(const Bytes& expected, const Bytes& actual) {
+  return PartOf("bytes", expected, actual);
+}
+std::string Detail(const WalkedResource& expected, const WalkedResource& actual) {
+  return PartOf("label", expected.label, actual.label) + PartOf("entry", expected.entry, actual.entry) +
+         PartOf("data", expected.data, actual.data) + PartOf("channels", expected.channels, actual.channels);
+}
+std::string Detail(const WalkedText& expected, const WalkedText& actual) {
+  return PartOf("label", expected.label, actual.label) + PartOf("strings", expected.strings, actual.strings);
+}
+std::string Detail(const WalkedEntry& expected, const WalkedEntry& actual) {
+  const std::string depth = expected.depth == actual.depth ? "" : " depth" + Detail(expected.depth, actual.depth);
+  return PartOf("label", expected.label, actual.label) + depth + PartOf("entry", expected.entry, actual.entry);
+}
+
+// Reports "the number of" the items with both numbers when the sizes differ, else the name, index
+// and Detail of the first unequal item, else an empty string. Item needs an operator== and a Detail.
 template <class Item>
-std::string DifferenceOf(const char* what, const std::vector<Item>& expected, const std::vector<Item>& actual) {
+std::string DifferenceOf(const std::string& what, const std::vector<Item>& expected, const std::vector<Item>& actual) {
   if (expected.size() != actual.size()) {
-    return std::string("the number of ") + what;
+    return "the number of " + what + ":" +
+           Detail(static_cast<std::int32_t>(expected.size()), static_cast<std::int32_t>(actual.size()));
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!(expected[i] == actual[i])) {
-      return std::string(what) + " " + std::to_string(i);
+      return what + " " + std::to_string(i) + ":" + Detail(expected[i], actual[i]);
     }
   }
   return {};
@@ -437,9 +470,9 @@
   return Walk(file).Run();
 }
 
-// Each part reports only its first difference. Roots and pointers are reported per table without
-// the table's number. The reports are joined with "; " behind each, as in "image 2; root byte 40;
-// ", and an empty result means the contents agree.
+// Each part reports only its first unequal item. Roots and pointers are reported per table with the
+// table's name. The reports are joined with "; " behind each, as in "image 2: data at 5; page root
+// byte 16: 3 instead of 2; ", and an empty result means the contents agree.
 std::string Difference(const RcoContents& expected, const RcoContents& actual) {
   std::vector<std::string> differences = {
       DifferenceOf("header byte", expected.header, actual.header),
@@ -456,8 +489,9 @@
       DifferenceOf("trailing byte", expected.trailing, actual.trailing),
   };
   for (std::size_t table = 0; table < kRcoTables; ++table) {
-    differences.push_back(DifferenceOf("root byte", expected.roots[table], actual.roots[table]));
-    differences.push_back(DifferenceOf("pointer", expected.pointers[table], actual.pointers[table]));
+    const std::string name = kTableNames[table];
+    differences.push_back(DifferenceOf(name + " root byte", expected.roots[table], actual.roots[table]));
+    differences.push_back(DifferenceOf(name + " pointer", expected.pointers[table], actual.pointers[table]));
   }
   std::string all;
   for (const std::string& difference : differences) {
